The band path test promises more than it checks. Its table of generated frames claims unknown counts on and off the vector path's block of eight pivot rows, but no count in it is a multiple of eight, so an elimination that ends exactly on a block is not compared. The test also never confirms that the requested path is in use, so comparing one path with itself would pass. If the portal frame's vector run fails, the comparison reads past an empty result. The tests should cover what they claim and report such failures cleanly.

The value of VectorAndPlainPathGiveTheSameBits rests on two assumptions: that the two runs really take different paths, and that the frames reach the places where those paths could differ. The present code states both and checks neither. The comment over the frame table says the unknown counts lie on and off the vector path's block of rows, and common/band_solver.h gives that block as eight pivot rows at a time.

A generated frame has 3 x (bays + 1) x storeys unknowns, because the base level is fixed and every other node has three. The seven frames in the table therefore have 6, 42, 45, 135, 990, 702 and 1116 unknowns. Divided by eight, these leave 6, 2, 5, 7, 6, 6 and 4. The remainder 0 is missing, so the "on" half of the comment is false, and so are the remainders 1 and 3. The end of the elimination, where fewer than eight rows may be left, is the likeliest place for a blocked loop to go wrong, so these gaps matter.

I keep the existing frames and extend the table. {2, 9} has 81 unknowns and leaves 1, {4, 5} has 75 and leaves 3, and {3, 6} and {7, 5} have 72 and 120 and leave 0. Two frames for remainder 0 give that case two different bands, 15 and 27. Both lie between the existing extremes, so the "6 to 96" part of the comment stays true. These frames are small next to {30, 12}, so they should cost little time.

Correcting the table alone would leave the same trap for the next person who changes it, since nobody works out these products by eye. I therefore want the test to record the remainder of each model's unknownCount and to require, after the loop, that all eight have occurred. Reading unknownCount from the model is better than repeating the formula in code, because it stays right if multiStorey ever numbers its nodes differently. The block size becomes a named constant that points to the header. The header does not export the number, so if the solver's block changes, this constant has to follow by hand.

The second assumption concerns the switch. resultsOf calls usePlainPath(plain) and trusts it. If that call stopped having any effect, both runs would take the same path, memcmp would return 0, and the test would pass without comparing anything. The worked example has the same weakness: it would still match its digits on the vector path, although its purpose is to check the plain one. The header already offers usingVectorPath(), so I can ask which path is active right after setting the switch.

The expected value is simply !plain, but only where the vector path exists. resultsOf is called with plain = false only after the test has skipped processors without AVX2, so the expectation holds there. The worked example asks for the plain path, and usingVectorPath() should then be false on any processor. Since both tests need the same sequence of setting the switch, checking it, running and resetting it, I put that in one helper instead of repeating the check. The helper takes the model by reference, as runAnalysis does, while resultsOf still takes its copy by value.

The third problem is in the portal part. It asserts that plain has 21 values and then passes plain.size() * sizeof(double), which is 168 bytes, to memcmp for both vectors. Nothing there checks vector.size(). The EXPECT_TRUE in resultsOf is not fatal, and a failed run carries empty results, so a failure on the vector path alone leaves vector with 0 values. The present lines then read 168 bytes from an empty vector, which is undefined behaviour and may crash before the useful message is seen. With an ASSERT_EQ on the two sizes, the same input stops the test at 0 against 21, after the analysis error has been reported. The loop over the generated frames already has this assertion, so the portal part only needs to match it.

I considered comparing the pivot warning of the two runs as well, but that is a different promise from equal displacements and section forces, so I leave it out. All existing checks stay as strict as they are: the bitwise comparison, the count of 21 and the worked digits.

The solver does not change, and the new frames should pass because the header promises the same operations in the same order on both paths. What the tests newly pin down is that each run uses the path it names, that every remainder from 0 to 7 is compared, and that results of unequal length are never handed to memcmp.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -17,13 +19,26 @@
 
 namespace {
 
-// The model is taken by value, so both runs start from equal copies. The path switch is reset to
-// the vector path after each run, and node r, u, v then section n, m, q are flattened in order.
+// Pivot rows the vector path eliminates at a time (common/band_solver.h).
+constexpr std::size_t kPivotBlock = 8;
+
+// Runs the analysis on the path asked for and checks that the switch took effect: a run on the
+// other path gives the same digits and would go unnoticed. The switch is reset to the vector path
+// after the run. plain = false needs a processor with AVX2.
+AnalysisOutcome runOnPath(framewizard::FrameModel& model, bool plain)
+{
+    common::band::usePlainPath(plain);
+    EXPECT_EQ(common::band::usingVectorPath(), !plain) << "the path switch had no effect";
+    AnalysisOutcome out = runAnalysis(model);
+    common::band::usePlainPath(false);
+    return out;
+}
+
+// The model is taken by value, so both runs start from equal copies. Node r, u, v then section
+// n, m, q are flattened in order.
 std::vector<double> resultsOf(framewizard::FrameModel model, bool plain)
 {
-    common::band::usePlainPath(plain);
-    const AnalysisOutcome out = runAnalysis(model);
-    common::band::usePlainPath(false);
+    const AnalysisOutcome out = runOnPath(model, plain);
     EXPECT_TRUE(out.ok()) << out.error->message;
     std::vector<double> values;
     for (const NodeDisplacement& d : out.results.nodes)
@@ -42,8 +57,11 @@
     struct Frame {
         std::size_t bays, storeys;
     };
-    // Bands 6 to 96; unknown counts on and off the vector path's block of rows.
-    const Frame frames[] = {{1, 1}, {1, 7}, {2, 5}, {4, 9}, {10, 30}, {17, 13}, {30, 12}};
+    // Bands 6 to 96. The unknown counts, 3 x (bays + 1) x storeys, leave every remainder of the
+    // vector path's block of rows, 0 included; the check after the loop holds the table to that.
+    const Frame frames[] = {{1, 1}, {1, 7}, {2, 5},   {2, 9},   {3, 6},  {4, 5},
+                            {4, 9}, {7, 5}, {10, 30}, {17, 13}, {30, 12}};
+    std::array<bool, kPivotBlock> remainderSeen{};
     for (const Frame& f : frames) {
         SCOPED_TRACE(testing::Message() << f.bays << " bays, " << f.storeys << " storeys");
         const auto model = frames::multiStorey(f.bays, f.storeys);
@@ -51,14 +69,20 @@
         const std::vector<double> vector = resultsOf(model, false);
         ASSERT_EQ(plain.size(), vector.size());
         ASSERT_FALSE(plain.empty());
+        remainderSeen[static_cast<std::size_t>(model.unknownCount) % kPivotBlock] = true;
         // memcmp compares bit patterns, so even a sign-of-zero or last-bit difference fails.
         EXPECT_EQ(std::memcmp(plain.data(), vector.data(), plain.size() * sizeof(double)), 0);
     }
+    for (std::size_t r = 0; r < kPivotBlock; ++r)
+        EXPECT_TRUE(remainderSeen[r]) << "no frame leaves " << r << " rows after the last full block";
+
     const auto portal = frames::portalFrame();
     const std::vector<double> plain = resultsOf(portal, true);
     const std::vector<double> vector = resultsOf(portal, false);
     // Two free nodes x 3 values + five sections x 3 values = 21.
     ASSERT_EQ(plain.size(), 6u + 15u);
+    // A failed run has no values, and memcmp must not read past them.
+    ASSERT_EQ(plain.size(), vector.size());
     EXPECT_EQ(std::memcmp(plain.data(), vector.data(), plain.size() * sizeof(double)), 0);
 }
 
@@ -67,9 +91,7 @@
 TEST(BandPaths, ThePlainPathAloneSolvesTheWorkedExample)
 {
     auto model = frames::portalFrame();
-    common::band::usePlainPath(true);
-    const AnalysisOutcome out = runAnalysis(model);
-    common::band::usePlainPath(false);
+    const AnalysisOutcome out = runOnPath(model, true);
     ASSERT_TRUE(out.ok());
     frames::expectSig5(out.results.nodes[0].u, 0.00068614);
     frames::expectSig5(out.results.nodes[1].r, -0.0022692);
